The board reload benchmark changes the board file for every timed reload, so it says nothing about the most ordinary reload: a save in the settings window while the winners board stays as it was. Please measure that too, with a board near its limit, both hidden and shown, in both places. The existing cases should really find a changed board from their first timed reload on. The reported time should cover the reload and not the benchmark's own check of the result; figures of existing cases may drop for that reason. Their names and counters stay.

The loop in `reload` alternates the file between `board` and `board` plus one more winner, depending on whether `iteration` is odd. That is deliberate, because the box is meant to be filled anew each time. It also means that no case asks what a reload costs when the board has not changed. A settings save normally leaves the winners file alone, and `DrawSession` announces whether the board was replaced, so the program does treat the two situations differently. With a board near two megabytes, that difference is worth a figure of its own.

The alternation also has a gap at its start. `iteration` begins at 0 on every call, so the first reload always writes plain `board`. `BM_ReloadEmptyBoard` sets no iteration count, so the benchmark library may call the function several times to find one. If a call makes a single iteration, it leaves the empty board behind, and the next call starts by writing the empty board again. That reload finds the same board, although the comment says that each iteration finds it changed.

The second weakness is what the reported time contains. After the last `nsecsElapsed`, the loop compares the session's board and `box->text()` with `written` while the benchmark's timer is still running. For a hidden box near the limit this means two comparisons of about two megabytes, and `text()` probably has to build its bytes first. The two counters are taken before the check, so they are not affected, but the time column is. For an unchanged board, where I expect the reload to be cheap, the check could easily make up most of that column.

I add the new situation as a parameter of `reload` and not as a second loop. The timing, the counters and the check then stay identical between the cases, which is what makes the figures comparable. The parameter is a small enum, `Found`, because another boolean beside `boardShown` would be hard to read at the call. It defaults to `AnotherBoard`, so the three present benchmarks keep their calls as they are.

For `SameBoard` I do not write the file inside the loop at all. Writing the same bytes again would also give an unchanged board, but it would replace the file each time, which a settings save does not do. If reading ever came to depend on the file's identity or date, the rewritten file would measure something else. Leaving the file alone is both simpler and closer to the real event.

Both situations need the stage to hold a known board before the first timed reload. So `reload` first writes a starting board and reloads once outside the loop, where nothing is timed. For `SameBoard` the starting board is `board` itself; for `AnotherBoard` it is the longer variant, so that iteration 0, which writes `board`, is a real change. When the box is shown, this preparation also waits until the box is filled. Otherwise the first timed reload would inherit the rest of the filling. One more `processEvents` then handles what the preparation has queued, such as a repaint.

That waiting loop is now needed twice, so it moves into `fillBox`, which returns the longest turn it saw. It keeps the present condition: it runs turns while the document has fewer blocks than the board has lines. When an unchanged board is already in the box, the condition is false at once, no turn is taken, and the longest hold is that of the reload and its repaint. If a reload ever did fill the box again for an unchanged board, its turns would be timed like any others, which is exactly what the new case should reveal.

Six iterations show the difference. Today iterations 0, 2 and 4 write `board` and iterations 1, 3 and 5 write the board with the extra winner, so two successive reloads in one call never see the same text. With `SameBoard`, all six find `board`, which the preparation has already loaded. With `AnotherBoard`, the sequence of six is as before, but it is preceded by the longer board. For the empty board this means that the stage holds the single extra winner when iteration 0 writes an empty file, and this holds for every call of the function.

The check goes between `PauseTiming` and `ResumeTiming`. Both failure paths in the loop therefore need to leave it: the library does not expect the timer to be resumed after `SkipWithError`, and a failed write makes the remaining iterations pointless anyway. So each of them breaks out, and a failed write during the preparation returns before the loop starts. The messages stay the same, and the check still compares both the session's board and the box's text.

The new cases are `BM_ReloadSameBoard` and `BM_ReloadSameBoardShown`, each registered in both places with six iterations like the other large boards. A fixed count matters here, because the untimed check would make a run long if the library chose many iterations of a cheap reload. I add no separate empty variant, since `BM_ReloadEmptyBoard` already serves as the baseline for a reload with next to no board.

The existing check pins down correctness in the new cases too: after every reload the session and the box must both hold the whole board. I do not turn the expected cheapness into a failure, because this is a benchmark and the figure is its result. The comments at the top of the file and above `reload` must change as well, since they describe only a changing board.

@@ -1,7 +1,8 @@
 // A settings reload (start-up, a save in the settings window, a restart) with a winners board
 // near its 2 MiB limit, beside the same reload with an empty board: the time the window thread
-// is held, until the events the reload queued are handled too. Each runs in memory and on the
-// disk.
+// is held, until the events the reload queued are handled too. The board is another one than the
+// stage holds, as after a restart, or the same one, as after a save in the settings window. Each
+// runs in memory and on the disk.
 #include "bench/GuiBench.h"
 #include "bench/StageBench.h"
 #include "common/GbkText.h"
@@ -45,21 +46,52 @@
 
 Program& program(BenchPlace place) { return sharedProgram<Program>(place); }
 
-// Each iteration finds the board changed (another winner at its end), so the box is filled
-// anew: the figure is the longest the window thread is held at a time, by the reload or by any
-// one event it queued, until the box holds the whole board.
-void reload(benchmark::State& state, BenchPlace place, const QByteArray& board, bool boardShown)
+// Gives the window its turns until the box holds the whole board; the longest turn, in ns.
+qint64 fillBox(const EditboxEx& box, const QByteArray& board)
+{
+    qint64 longestNs = 0;
+    const int lines = int(board.count("\r\n")) + 1;
+    while (box.editor()->document()->blockCount() < lines) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longestNs = qMax(longestNs, turn.nsecsElapsed());
+    }
+    return longestNs;
+}
+
+// What each iteration finds in the file: a board changed since the reload before (another winner
+// at its end, or that one gone), so the box is filled anew, or the file left alone.
+enum class Found { AnotherBoard, SameBoard };
+
+// The figure is the longest the window thread is held at a time, by the reload or by any one
+// event it queued, until the box holds the whole board.
+void reload(benchmark::State& state, BenchPlace place, const QByteArray& board, bool boardShown,
+            Found found = Found::AnotherBoard)
 {
     Program& p = program(place);
     auto* box = p.stage->form().get<EditboxEx>(u"编辑框EX_榜单"_s);
     box->setVisible(boardShown);
+    const QByteArray longer = board + gbk(u"\r\n\r\n1、参选人");
+    // A reload before the timed ones, so that the first of them finds what it should too.
+    const QByteArray& before = found == Found::SameBoard ? board : longer;
+    if (!WriteWholeFile(p.dir.boardFile(), before)) {
+        state.SkipWithError("cannot write the board");
+        return;
+    }
+    p.stage->ReloadDrawSettings();
+    if (boardShown)
+        fillBox(*box, before);
+    QCoreApplication::processEvents();
     qint64 longestNs = 0, fillNs = 0;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray written = board + (iteration++ % 2 ? gbk(u"\r\n\r\n1、参选人") : QByteArray());
-        if (!WriteWholeFile(p.dir.boardFile(), written))
+        const QByteArray& written = found == Found::AnotherBoard && iteration++ % 2 ? longer : board;
+        if (found == Found::AnotherBoard && !WriteWholeFile(p.dir.boardFile(), written)) {
             state.SkipWithError("cannot write the board");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer all, step;
         all.start();
@@ -67,16 +99,16 @@
         p.stage->ReloadDrawSettings();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         longestNs = qMax(longestNs, step.nsecsElapsed());
-        // The window's turns until the box holds the board, each one timed.
-        const int lines = int(written.count("\r\n")) + 1;
-        while (boardShown && box->editor()->document()->blockCount() < lines) {
-            step.start();
-            QCoreApplication::processEvents();
-            longestNs = qMax(longestNs, step.nsecsElapsed());
+        if (boardShown)
+            longestNs = qMax(longestNs, fillBox(*box, written));
+        fillNs = qMax(fillNs, all.nsecsElapsed());
+        // Comparing the whole board is no part of a reload.
+        state.PauseTiming();
+        if (p.ctx.session.drawState().board != written || box->text() != written) {
+            state.SkipWithError("the board was not read whole");
+            break;
         }
-        fillNs = qMax(fillNs, all.nsecsElapsed());
-        if (p.ctx.session.drawState().board != written || box->text() != written)
-            state.SkipWithError("the board was not read whole");
+        state.ResumeTiming();
     }
     state.counters["longest_hold_ms"] = longestNs / 1e6;
     state.counters["until_filled_ms"] = fillNs / 1e6;
@@ -89,6 +121,14 @@
 {
     reload(state, place, bigBoard(), true);
 }
+void BM_ReloadSameBoard(benchmark::State& state, BenchPlace place)
+{
+    reload(state, place, bigBoard(), false, Found::SameBoard);
+}
+void BM_ReloadSameBoardShown(benchmark::State& state, BenchPlace place)
+{
+    reload(state, place, bigBoard(), true, Found::SameBoard);
+}
 
 } // namespace
 
@@ -96,6 +136,10 @@
 BENCHMARK_IN_BOTH_PLACES(BM_ReloadBigBoard, [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(6); });
 BENCHMARK_IN_BOTH_PLACES(BM_ReloadBigBoardShown,
                          [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(6); });
+BENCHMARK_IN_BOTH_PLACES(BM_ReloadSameBoard,
+                         [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(6); });
+BENCHMARK_IN_BOTH_PLACES(BM_ReloadSameBoardShown,
+                         [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(6); });
 
 int main(int argc, char** argv)
 {
